Working out whether a zone period is standard or daylight time is one rule, but the code for it is scattered. Part sits in free helpers that each take the whole list of periods and an index. The rest, with the period lengths and the 400-day and 60-day limits, sits inside the ZonePeriods loop. That makes the rule hard to check against its description in zoneperiods.h and hard to extend. Please bring the decision for one period together in one place and leave ZonePeriods to assemble the result. Every zone must keep exactly the periods and states it has today.

ZonePeriods does two jobs today. It turns the file's first offset and the changes from AllChanges into a vector of Raw, and then, in a second loop, it decides for each entry what the standard offset is and whether the period is daylight time. The second job is the difficult one, and zoneperiods.h describes it at length as a rule about a single period and its two neighbours. The code does not have that shape.

The rule is currently spread over five pieces. OtherSide, OnFlagsSide, OtherSeasonsNeighbour and SeasonsOtherSide are free functions that all take the same `raw` vector plus one or two indices. The fifth piece is the loop body, which applies the 400-day limit, picks the lower and higher offset and handles the month's break. Period length exists only as the `lengthOf` lambda inside ZonePeriods, so none of the helpers can ask for it.

The least readable spot is the definition of `other`. It is a conditional expression that yields SeasonsOtherSide for a period shorter than kLongStay and `std::nullopt` otherwise. Two different reasons for calling a period standard time, that it lasts too long and that it has no suitable neighbour, therefore end up as the same empty optional. The header states them as separate clauses, and a reader has to take the expression apart to match them.

The fallback is also handled by assignment order. The loop first sets `state.standardOffset` to `state.offset`, then overwrites it if `other` holds a value, and only then computes `state.daylight`. This is correct, because ZoneState starts with `daylight` false, but the answer is assembled in stages where the rule gives it in one sentence.

I want a small class in the unnamed namespace, Seasons, that owns the raw periods and answers questions about them by index. The four helpers become const member functions, and `lengthOf` becomes the member Length beside them. A new member, StandardPeriod, returns the index of the period whose offset is standard time during period i, and At builds the finished ZonePeriod from that index. ZonePeriods then only collects the raw list and asks for each period in turn.

Returning an index from StandardPeriod is what makes the fallback simple. If the period lasts kLongStay or longer, the answer is i itself; if SeasonsOtherSide finds nothing, it is again i; otherwise it is the lower or the higher of the pair. At reads the offset at that index and compares it with the present offset. When the index is i, the two offsets are equal and `daylight` comes out false, which is what the present default gives.

A smaller step would be to lift the loop body into one more free function. It would then need the vector, the index and some way to get at lengths, so either `lengthOf` becomes a fifth function with the same leading parameter or a callable is passed in. Since every one of these functions depends on the same list, holding the list once as private state is the more direct way to say it.

I also considered having the class build its list from the ZoneFile itself. I prefer to leave the construction in ZonePeriods, where it is two lines, and to hand the finished vector over with `std::move`. The class then knows nothing about zone files and concerns itself only with offsets, flags and instants. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Casablanca's Ramadan month is a good check. Its period has offset 0 and the daylight flag, lasts 35 days, and has +01:00 flagged standard on both sides. Today `other` is the earlier neighbour, the present offset is the lower one, and `monthsBreak` is true, so the state is offset 0, standard offset 60, no daylight time. Under the new code StandardPeriod reaches the same `monthsBreak` and returns the index of the earlier neighbour, and At produces 0, 60 and false.

Dublin's summer takes the other branch. Its offset is 3600 seconds flagged standard, and the winter before it is at 0 flagged daylight and lasts about five months. The winter is the lower period and carries the flag, but it is far longer than the 60 days of a break, so it is not one. Both the present loop and StandardPeriod choose the winter, and the state is offset 60, standard offset 0, daylight time.

The ends of the list need care, because indices are unsigned. Length keeps the condition of the lambda: a period with no successor, or one that starts at kBeginning, has length kEnd, and anything else goes through Span. The first and the last period therefore always count as long stays and StandardPeriod returns at once for them. SeasonsOtherSide still tests `i > 0` and `i + 1 < raw_.size()` before it looks at a neighbour, and the search in OtherSeasonsNeighbour keeps its tests on `d` in the same order, so the earlier season still wins at equal distance.

Nothing changes for callers. The signature of ZonePeriods stays, the list still has one entry per raw period, and each entry keeps its `from`. The zone database in the toolkit stores that list directly as its periods, and the fuzz target and the zone tests read states out of it through StateAt, so identical contents are the whole requirement. The cost is the same too: each period is judged once, with the search for another season still limited by kSeasonsLookedAt.

As for tests, the worked examples in zoneperiods.h are the right ones to pin, because each exercises a different exit. Windhoek since 2017 covers the period without an end, Casablanca the month's break, Scoresbysund a neighbour with the other flag at the same offset, Nome the neighbour on the wrong side of the flags, and Cordoba and Tehran the two outcomes of the search for other seasons. Each should check offset, standard offset and daylight together. Probably most of them are covered already, and since the class is internal, they should go through ZonePeriods and StateAt.

The comments above the helpers speak of i and j as periods and stay true when the functions become members, so I leave them where they are. The two comments from the loop, on the long stay and on the month's break, move with the code they explain into StandardPeriod. With that, the function can be read next to the header's list of clauses in nearly the same order, and a later refinement of the rule has an obvious place to go.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "instant.h"
 
@@ -34,6 +35,27 @@
     bool isDaylight;      // the database's flag
 };
 
+// A zone's raw periods, ascending, the first from the smallest instant, and
+// how each lies among its seasons. A period is named by its index, below
+// Count().
+class Seasons {
+public:
+    explicit Seasons(std::vector<Raw> raw) : raw_(std::move(raw)) {}
+
+    std::size_t Count() const { return raw_.size(); }
+    ZonePeriod At(std::size_t i) const;  // with its state, by the rule of zoneperiods.h
+
+private:
+    std::int64_t Length(std::size_t i) const;
+    bool OtherSide(std::size_t i, std::size_t j) const;
+    bool OnFlagsSide(std::size_t i, std::size_t j) const;
+    std::optional<std::int32_t> OtherSeasonsNeighbour(std::size_t i) const;
+    std::optional<std::size_t> SeasonsOtherSide(std::size_t i) const;
+    std::size_t StandardPeriod(std::size_t i) const;
+
+    std::vector<Raw> raw_;
+};
+
 // How far another season at the same offset and flag is looked for: eight
 // years of two changes.
 constexpr std::size_t kSeasonsLookedAt = 16;
@@ -42,14 +64,14 @@
 // other flag at another offset. One of the other flag at the same offset is
 // a change of standard offset under an unchanged clock (Scoresbysund, March
 // 2024), not the season's other side.
-bool OtherSide(const std::vector<Raw>& raw, std::size_t i, std::size_t j) {
-    return raw[j].isDaylight != raw[i].isDaylight && raw[j].offset != raw[i].offset;
+bool Seasons::OtherSide(std::size_t i, std::size_t j) const {
+    return raw_[j].isDaylight != raw_[i].isDaylight && raw_[j].offset != raw_[i].offset;
 }
 
 // Whether j lies on the side of i its flags say: above i if i is flagged
 // standard, below it if i is flagged daylight.
-bool OnFlagsSide(const std::vector<Raw>& raw, std::size_t i, std::size_t j) {
-    return raw[i].isDaylight ? raw[j].offset < raw[i].offset : raw[j].offset > raw[i].offset;
+bool Seasons::OnFlagsSide(std::size_t i, std::size_t j) const {
+    return raw_[i].isDaylight ? raw_[j].offset < raw_[i].offset : raw_[j].offset > raw_[i].offset;
 }
 
 // The offset both neighbours of the season nearest to i (the earlier at equal
@@ -57,15 +79,15 @@
 // are at one offset on the flags' side: what that offset and flag go with in
 // the zone's other years. Nothing if no such season lies within
 // kSeasonsLookedAt periods.
-std::optional<std::int32_t> OtherSeasonsNeighbour(const std::vector<Raw>& raw, std::size_t i) {
+std::optional<std::int32_t> Seasons::OtherSeasonsNeighbour(std::size_t i) const {
     auto plain = [&](std::size_t j) {
-        return j > 0 && j + 1 < raw.size() && raw[j].offset == raw[i].offset &&
-               raw[j].isDaylight == raw[i].isDaylight && OtherSide(raw, j, j - 1) && OtherSide(raw, j, j + 1) &&
-               raw[j - 1].offset == raw[j + 1].offset && OnFlagsSide(raw, j, j - 1);
+        return j > 0 && j + 1 < raw_.size() && raw_[j].offset == raw_[i].offset &&
+               raw_[j].isDaylight == raw_[i].isDaylight && OtherSide(j, j - 1) && OtherSide(j, j + 1) &&
+               raw_[j - 1].offset == raw_[j + 1].offset && OnFlagsSide(j, j - 1);
     };
     for (std::size_t d = 1; d <= kSeasonsLookedAt; ++d) {
-        if (d <= i && plain(i - d)) return raw[i - d - 1].offset;
-        if (d < raw.size() - i && plain(i + d)) return raw[i + d - 1].offset;
+        if (d <= i && plain(i - d)) return raw_[i - d - 1].offset;
+        if (d < raw_.size() - i && plain(i + d)) return raw_[i + d - 1].offset;
     }
     return std::nullopt;
 }
@@ -79,19 +101,49 @@
 //   other seasons at i's offset and flag lie next to the later one's offset
 //   (Cordoba, 20 October 1991: from -04:00 standard time straight to -02:00,
 //   summer time over -03:00 as in the summers after): then the later.
-std::optional<std::size_t> SeasonsOtherSide(const std::vector<Raw>& raw, std::size_t i) {
-    const bool earlier = i > 0 && OtherSide(raw, i, i - 1);
-    const bool later = i + 1 < raw.size() && OtherSide(raw, i, i + 1);
+std::optional<std::size_t> Seasons::SeasonsOtherSide(std::size_t i) const {
+    const bool earlier = i > 0 && OtherSide(i, i - 1);
+    const bool later = i + 1 < raw_.size() && OtherSide(i, i + 1);
     if (!earlier && !later) return std::nullopt;
     if (!earlier) return i + 1;
     if (!later) return i - 1;
-    const bool earlierOnSide = OnFlagsSide(raw, i, i - 1);
-    const bool laterOnSide = OnFlagsSide(raw, i, i + 1);
+    const bool earlierOnSide = OnFlagsSide(i, i - 1);
+    const bool laterOnSide = OnFlagsSide(i, i + 1);
     if (earlierOnSide != laterOnSide) return earlierOnSide ? i - 1 : i + 1;
-    if (earlierOnSide && raw[i - 1].offset != raw[i + 1].offset &&
-        OtherSeasonsNeighbour(raw, i) == raw[i + 1].offset)
+    if (earlierOnSide && raw_[i - 1].offset != raw_[i + 1].offset &&
+        OtherSeasonsNeighbour(i) == raw_[i + 1].offset)
         return i + 1;
     return i - 1;
+}
+
+// How long i lasts: kEnd for the first period and the last.
+std::int64_t Seasons::Length(std::size_t i) const {
+    return i + 1 < raw_.size() && raw_[i].from != kBeginning ? Span(raw_[i].from, raw_[i + 1].from) : kEnd;
+}
+
+// The period whose offset is the zone's standard time during i: i itself or
+// its season's other side.
+std::size_t Seasons::StandardPeriod(std::size_t i) const {
+    // Held for more than a year: the zone's standard time then.
+    if (Length(i) >= kLongStay) return i;
+    const std::optional<std::size_t> other = SeasonsOtherSide(i);
+    if (!other) return i;
+    const bool presentIsLower = raw_[i].offset < raw_[*other].offset;
+    const std::size_t lower = presentIsLower ? i : *other;
+    const std::size_t higher = presentIsLower ? *other : i;
+    // The lower offset is standard time, unless the database calls it
+    // daylight time for a month's break (Casablanca's Ramadan): then the
+    // higher one is, and the break is standard time below it.
+    const bool monthsBreak = raw_[lower].isDaylight && Length(lower) < kShortStay;
+    return monthsBreak ? higher : lower;
+}
+
+ZonePeriod Seasons::At(std::size_t i) const {
+    ZoneState state;
+    state.offset = Minutes(raw_[i].offset);
+    state.standardOffset = Minutes(raw_[StandardPeriod(i)].offset);
+    state.daylight = state.offset > state.standardOffset;
+    return {raw_[i].from, state};
 }
 
 }  // namespace
@@ -128,33 +180,11 @@
 std::vector<ZonePeriod> ZonePeriods(const tzfile::ZoneFile& file) {
     std::vector<Raw> raw{{kBeginning, file.first.offset, file.first.isDaylight}};
     for (const tzfile::Change& change : AllChanges(file)) raw.push_back({change.utc, change.offset, change.isDaylight});
-    auto lengthOf = [&](std::size_t i) {
-        return i + 1 < raw.size() && raw[i].from != kBeginning ? Span(raw[i].from, raw[i + 1].from) : kEnd;
-    };
+    const Seasons seasons(std::move(raw));
 
     std::vector<ZonePeriod> periods;
-    periods.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        ZoneState state;
-        state.offset = Minutes(raw[i].offset);
-        state.standardOffset = state.offset;
-        // Held for more than a year: the zone's standard time then.
-        const std::optional<std::size_t> other =
-            lengthOf(i) < kLongStay ? SeasonsOtherSide(raw, i) : std::nullopt;
-        if (other) {
-            const bool presentIsLower = raw[i].offset < raw[*other].offset;
-            const std::size_t lower = presentIsLower ? i : *other;
-            const std::size_t higher = presentIsLower ? *other : i;
-            // The lower offset is standard time, unless the database calls it
-            // daylight time for a month's break (Casablanca's Ramadan): then
-            // the higher one is, and the break is standard time below it.
-            const bool monthsBreak = raw[lower].isDaylight && lengthOf(lower) < kShortStay;
-            const std::size_t standard = monthsBreak ? higher : lower;
-            state.standardOffset = Minutes(raw[standard].offset);
-            state.daylight = state.offset > state.standardOffset;
-        }
-        periods.push_back({raw[i].from, state});
-    }
+    periods.reserve(seasons.Count());
+    for (std::size_t i = 0; i < seasons.Count(); ++i) periods.push_back(seasons.At(i));
     return periods;
 }
 
